The edit control tests compare the text after most steps, but they seldom check that the child showing the text and the two carets agree with it. The width limit is tried at one value only, which several wrong margins would also satisfy. Text replaced or cleared from code, caret positions outside the text, keys delivered through the window manager, and a field that gets the focus back are not covered. Please cover these cases and check text, display and caret together where the tests change a focused field, so that a regression in one of them cannot pass unnoticed.

An edit control keeps the same information in several places: its own text, the text child that displays it, the character position of the caret, and the x coordinates of two geoms, `m_pCaret` and `m_pCaretText`. A bug in this class most likely shows up as one of these falling behind the others. The tests compare them unevenly. After the action key event types a `d`, only `GetText` is compared with "abcd". After the surplus backspaces and a typed `z`, `GetText` and `m_nCaretPos` are compared, but neither the child nor a coordinate.

The first thing I want is therefore a single check that takes a control, the expected text and the expected caret position, and compares all of these together. I call it `ExpectField`. The expected coordinate follows from the fixture font, where each character advances 8 pixels and the caret adds 3. "abcd" with the caret at 4 must put both geoms at 35, and an empty text must put them at 3.

That check has to insist on focus. The caret geom exists only while the control is focused, so a version that skipped the coordinates when `m_pCaret` is null would silently weaken the backspace loop, which reads that geom in every round. `ExpectField` asserts that the geom exists. Where a control is deliberately unfocused, I compare the text directly. The new expectation also adds `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which text was expected.

The literal 27 and -4 in the typing test stay as they are. They pin the geometry as plain numbers, independently of the helper's formula, so a mistake in the formula would collide with them. I use the helper only where it checks at least as much as the lines it replaces.

The width limit is the weakest existing case. The test sets `m_nMaxWidth` to 40 and types six letters, of which four remain. Three letters are 22 pixels wide and four are 30. With the margin of 4, the fourth letter gives 32, which is below 40, and the fifth gives exactly 40, which is refused. But a margin of 5 gives 33 and 41, so four letters remain again. In fact any whole margin from 4 to 11 passes that test.

Running several limits in pairs closes this. The sums at which a letter is refused are 32, 40 and 48 for the fourth, fifth and sixth letter. At each of these limits the letter must be dropped, and one pixel more must let it in. With a limit of 41 the correct margin leaves "abcda", because 40 is below 41, whereas a margin of 5 would produce 41 and leave "abcd". The table thus fixes both the strict comparison and the margin. I clear the field between limits, so one control serves the whole table.

Refusals also need a direct look. `HandleInput` reports every key as handled when there is a text object, whether or not a character was added, so its result cannot tell a refused code from an accepted one. `InsertChar` does return false for a refusal, and its contract says that codes below 32 are refused. I check 0, 1, 9 and 31 there, and check afterwards that the field still holds "abcd" with the caret at 4. Since 31 is the last refused code, it guards the upper edge of that range.

Next come the operations a caller uses from code. `SetText` is declared to treat null as empty and to put the caret after the text, and `ClearText` is a call to `SetText` with an empty string. I want a text set before the control has focus, then the focus, then a shorter and a longer replacement, then null, then a clear after typing. Going from "abc" to "x" is useful because a caret left at the old position would stand at 27 instead of 11. Typing after each kind of reset shows that the field remains usable.

`SetCaret` promises to keep the position within the text. With "abcd" in the field, asking for -1 or -100 must give 0, and asking for 5 or 100 must give 4, while 0, 1, 3 and 4 are taken as they are. I include the valid positions because a method that always moved to an end would otherwise satisfy the clamped cases. I finish with the caret at the end and type there. I don't pin what typing does after the caret has been moved into the middle, since this case is about clamping.

The existing tests hand keys directly to `HandleInput`, which bypasses the part of focus handling that matters in use. A focused edit control listens to key events at the window manager and stops when it loses the focus. If it failed to register or unregister, direct calls would never show it. `SendEvent` on `ZWINDOWS` offers an event to the listeners first and then to a target, so a small `Send` helper with an optional target exercises this route without simulating input devices. `Key` and `Type` remain the right tools for the other cases, so I leave them alone and correct the fixture comment, which says that keys go straight to the control.

Two fields make the routing visible. Before any focus, a key sent without a target is handled by nobody. With the first field focused, `a` arrives through the listener alone. Then `b` and `c` are sent with the same field as target, where a listener that didn't stop the event would type them twice, giving more than "abc". After the focus moves, `x` must reach only the second field. After `ReleaseFocus` with `moveNext` false, nobody handles the key again and both texts stay unchanged.

Regaining the focus deserves its own case, because losing it deletes the caret geom and returning has to make a new one. The new geom must be placed after text that has not changed in the meantime, so any shortcut based on the caret's last coordinate would leave it in the wrong place. For "abc" the expected coordinate is 27 again. I also count the children named "Caret": one while focused, still one after an additional `CreateCaret`, none without focus, and one after the return. Looking a child up by name would find the first and miss a duplicate, hence a counting helper.

The blink has a similar hole. The frame table ends with a frame that hides the caret, and nothing follows. If a new focus kept the old schedule, waiting 200 ticks without focus and then 306 with it would make 506 ticks since the last blink, and the caret would be hidden too early. With a fresh schedule it stays visible through those 306 ticks and is hidden by one more. This also shows that the new caret starts visible although the previous one was hidden.

I only rely on behaviour that the control and the manager declare, or that the existing checks establish. The fixture letters I type are ones the current cases already accept, so I don't depend on which other glyphs the font table contains. The font's 6-pixel glyphs and 8-pixel advance are stated beside the existing width test, and my limits follow from them. Production code doesn't need to change, and no present expectation is lost: each group of checks I replace is contained in the combined one.

@@ -1,5 +1,6 @@
 // The edit control under a window manager: typing into its text child, the width limit,
-// backspace, the focus keys, the caret's blink and the defaults nothing else sets.
+// backspace, text and caret set from code, the focus keys, keys sent through the manager, the
+// caret's blink and the defaults nothing else sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,9 @@
 using test::SpritePrimModule;  // so that text objects get bounds
 
 // Fixture for driving edit controls without a running engine: the constructor builds one small
-// scene, in which the window manager is the parent of every control a test makes. Keys go straight
-// to a control's HandleInput, while focus changes go through the manager. The clock stands still
-// except when a test calls Frame.
+// scene, in which the window manager is the parent of every control a test makes. Key and Type hand
+// keys straight to a control's HandleInput, while Send and the focus changes go through the
+// manager. The clock stands still except when a test calls Frame.
 class EditControlTest : public test::SceneTest {
  protected:
   EditControlTest() {
@@ -73,6 +74,11 @@
   static void Type(ZCONTROL* control, const char* text) {
     for (const char* p = text; *p; ++p) Key(control, *p);
   }
+  // A key event through the manager: its listeners hear it first, then the target, if there is
+  // one. True when someone handled it.
+  bool Send(std::int32_t code, ZGEOM* target = nullptr, std::uint32_t kind = 4) {
+    return windows->SendEvent(kind, std::uint32_t(code), 0, target);
+  }
   // The direct child of that name, or null.
   static ZGEOM* ChildNamed(ZGROUP* group, const char* name) {
     for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
@@ -85,6 +91,27 @@
   // Maps a null text to "", because EXPECT_STREQ treats a null pointer and an empty string as
   // different.
   static const char* Shown(const ZCHAROBJ* text) { return text->GetText() ? text->GetText() : ""; }
+  // How many direct children have that name; ChildNamed would not notice a second one.
+  static int CountNamed(ZGROUP* group, const char* name) {
+    int count = 0;
+    for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
+      ZGEOM* geom = c->GetGeom();
+      if (geom && std::strcmp(geom->GetName(), name) == 0) ++count;
+    }
+    return count;
+  }
+  // The text, the child that shows it and both carets of a focused control agree. The caret is
+  // given in characters, each an advance of 8 pixels; the caret itself adds 3.
+  static void ExpectField(const ZEditControl* edit, const char* text, int caret) {
+    SCOPED_TRACE(::testing::Message() << "expecting \"" << text << "\", caret " << caret);
+    EXPECT_STREQ(edit->GetText(), text);
+    EXPECT_STREQ(Shown(edit->m_pTextObj), text);
+    EXPECT_EQ(edit->m_nCaretPos, caret);
+    ASSERT_NE(edit->m_pCaret, nullptr) << "the control has no focus";
+    const float x = 3.0f + 8.0f * float(caret);
+    EXPECT_EQ(edit->m_pCaret->m_pBaseGeom->m_vPosition.x, x);
+    EXPECT_EQ(edit->m_pCaretText->m_pBaseGeom->m_vPosition.x, x);
+  }
   void Frame(std::int32_t ticks) {
     // The old time must be saved before the clock moves, so that the two differ by exactly the
     // given ticks: Frame(306) from 1024 leaves 1024 and 1330. The controls are updated last and
@@ -137,7 +164,10 @@
   EXPECT_EQ(edit->m_pCaretText->m_pBaseGeom->m_vPosition.y, -4.0f);
   // The action key event types too.
   EXPECT_TRUE(Key(edit, 'd', 8));
-  EXPECT_STREQ(edit->GetText(), "abcd");
+  ExpectField(edit, "abcd", 4);
+  // A refused code still counts as a handled key; only InsertChar itself tells the refusal.
+  for (std::uint32_t code : std::initializer_list<std::uint32_t>{0, 1, 9, 31}) EXPECT_FALSE(edit->InsertChar(code)) << code;
+  ExpectField(edit, "abcd", 4);
 }
 
 TEST_F(EditControlTest, AFullFieldIgnoresTyping) {
@@ -149,14 +179,32 @@
   Type(edit, "abcdef");
   // The fourth letter still fits: three letters are 22 pixels wide, and 22 + 6 + 4 = 32 is below
   // 40. The fifth and sixth are dropped.
-  EXPECT_STREQ(edit->GetText(), "abcd");
-  EXPECT_STREQ(Shown(edit->m_pTextObj), "abcd");
-  EXPECT_EQ(edit->m_nCaretPos, 4);
+  ExpectField(edit, "abcd", 4);
   EXPECT_FALSE(edit->InsertChar('x'));
+  ExpectField(edit, "abcd", 4);
   // Room again after a backspace.
   Key(edit, 12);
   EXPECT_TRUE(edit->InsertChar('x'));
-  EXPECT_STREQ(edit->GetText(), "abcx");
+  ExpectField(edit, "abcx", 4);
+}
+
+TEST_F(EditControlTest, ALetterFitsOnlyBelowTheWidthLimit) {
+  ZEditControl* edit = MakeEdit("edit");
+  windows->SetFocus(edit);
+  // The fourth, fifth and sixth letter bring the sum of text, glyph and margin to 32, 40 and 48.
+  // A limit equal to the sum refuses the letter, and one pixel more lets it in.
+  const struct {
+    std::int32_t maxWidth;
+    const char* text;
+    int caret;
+  } kLimits[] = {{32, "abc", 3}, {33, "abcd", 4}, {40, "abcd", 4}, {41, "abcda", 5}, {48, "abcda", 5}, {49, "abcdab", 6}};
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.maxWidth);
+    edit->ClearText();
+    edit->m_nMaxWidth = limit.maxWidth;
+    Type(edit, "abcdabcd");
+    ExpectField(edit, limit.text, limit.caret);
+  }
 }
 
 TEST_F(EditControlTest, BackspaceErasesTheLastCharacterAndStopsAtAnEmptyText) {
@@ -174,15 +222,51 @@
   // goes from 11 to 3 and stays there.
   for (const auto& after : kAfter) {
     EXPECT_TRUE(Key(edit, 12));
-    EXPECT_STREQ(edit->GetText(), after.text);
-    EXPECT_STREQ(Shown(edit->m_pTextObj), after.text);
-    EXPECT_EQ(edit->m_nCaretPos, after.caret);
-    EXPECT_EQ(edit->m_pCaret->m_pBaseGeom->m_vPosition.x, 3.0f + 8.0f * after.caret);
+    ExpectField(edit, after.text, after.caret);
   }
   // Typing after the surplus backspaces shows that they left no negative caret position behind.
   Type(edit, "z");
-  EXPECT_STREQ(edit->GetText(), "z");
-  EXPECT_EQ(edit->m_nCaretPos, 1);
+  ExpectField(edit, "z", 1);
+}
+
+TEST_F(EditControlTest, TextSetFromCodeReplacesTheOldAndTakesTheCaretAlong) {
+  ZEditControl* edit = MakeEdit("edit");
+  // Set before the control has the focus: the caret made later stands after it.
+  edit->SetText("abc");
+  EXPECT_STREQ(Shown(edit->m_pTextObj), "abc");
+  EXPECT_EQ(edit->m_pCaret, nullptr);
+  windows->SetFocus(edit);
+  ExpectField(edit, "abc", 3);
+  // A shorter text pulls the caret back, a longer one pushes it on.
+  edit->SetText("x");
+  ExpectField(edit, "x", 1);
+  edit->SetText("abcd");
+  ExpectField(edit, "abcd", 4);
+  // Null stands for the empty text, and the field takes typing again afterwards.
+  edit->SetText(nullptr);
+  ExpectField(edit, "", 0);
+  Type(edit, "ab");
+  ExpectField(edit, "ab", 2);
+  edit->ClearText();
+  ExpectField(edit, "", 0);
+}
+
+TEST_F(EditControlTest, ACaretSetFromCodeIsKeptWithinTheText) {
+  ZEditControl* edit = MakeEdit("edit");
+  windows->SetFocus(edit);
+  edit->SetText("abcd");
+  const struct {
+    int asked;
+    int caret;
+  } kMoves[] = {{1, 1}, {0, 0}, {3, 3}, {-1, 0}, {4, 4}, {-100, 0}, {5, 4}, {100, 4}};
+  for (const auto& move : kMoves) {
+    SCOPED_TRACE(move.asked);
+    edit->SetCaret(move.asked);
+    ExpectField(edit, "abcd", move.caret);
+  }
+  // The last move ended behind the "d", where typing goes on.
+  Type(edit, "x");
+  ExpectField(edit, "abcdx", 5);
 }
 
 TEST_F(EditControlTest, FocusKeysMoveAlongTheLinksAndEnterReleasesTheFocus) {
@@ -227,6 +311,48 @@
   EXPECT_STREQ(alone->GetText(), "");
 }
 
+TEST_F(EditControlTest, KeysSentThroughTheManagerReachTheFocusedFieldOnce) {
+  ZEditControl* first = MakeEdit("first");
+  ZEditControl* second = MakeEdit("second");
+  EXPECT_FALSE(Send('a'));  // no focus, so nobody listens
+  windows->SetFocus(first);
+  EXPECT_TRUE(Send('a'));
+  // As the target too, the field must not type the character a second time.
+  EXPECT_TRUE(Send('b', first));
+  EXPECT_TRUE(Send('c', first, 8));
+  ExpectField(first, "abc", 3);
+  EXPECT_STREQ(second->GetText(), "");
+
+  windows->SetFocus(second);
+  EXPECT_TRUE(Send('x'));
+  ExpectField(second, "x", 1);
+  windows->ReleaseFocus(second, false);
+  EXPECT_EQ(windows->GetFocus(), nullptr);
+  EXPECT_FALSE(Send('z'));
+  EXPECT_STREQ(first->GetText(), "abc");
+  EXPECT_STREQ(second->GetText(), "x");
+}
+
+TEST_F(EditControlTest, AFieldThatGetsTheFocusBackHasOneCaretAfterItsText) {
+  ZEditControl* edit = MakeEdit("edit");
+  windows->SetFocus(edit);
+  Type(edit, "abc");
+  // Asking for a caret again keeps the one there is.
+  const auto* caret = edit->m_pCaret;
+  edit->CreateCaret();
+  EXPECT_EQ(edit->m_pCaret, caret);
+  EXPECT_EQ(CountNamed(edit, "Caret"), 1);
+
+  windows->SetFocus(MakeEdit("other"));
+  EXPECT_EQ(CountNamed(edit, "Caret"), 0);
+  EXPECT_STREQ(Shown(edit->m_pTextObj), "abc");
+  // The text has not changed, but the new caret must still be moved behind it.
+  windows->SetFocus(edit);
+  EXPECT_EQ(CountNamed(edit, "Caret"), 1);
+  EXPECT_FALSE(Hidden(edit->m_pCaretText));
+  ExpectField(edit, "abc", 3);
+}
+
 TEST_F(EditControlTest, TheCaretBlinksEvery307Ticks) {
   ZEditControl* edit = MakeEdit("edit");
   frameUpdated.push_back(edit);
@@ -246,6 +372,18 @@
     Frame(f.ticks);
     EXPECT_EQ(Hidden(edit->m_pCaret), f.hidden) << "at " << sys.FrameTime();
   }
+  // The last frame hid the caret. A new focus brings a visible one with a full 307 ticks ahead,
+  // although 200 have passed since that blink.
+  windows->ReleaseFocus(edit, false);
+  ASSERT_EQ(edit->m_pCaret, nullptr);
+  Frame(200);
+  windows->SetFocus(edit);
+  ASSERT_NE(edit->m_pCaret, nullptr);
+  EXPECT_FALSE(Hidden(edit->m_pCaret));
+  Frame(306);
+  EXPECT_FALSE(Hidden(edit->m_pCaret));
+  Frame(1);
+  EXPECT_TRUE(Hidden(edit->m_pCaret));
 }
 
 TEST_F(EditControlTest, WithoutAFontThereAreNoTextChildrenAndKeysGoOn) {
